The three MAYO_3 benchmarks each repeat the same opening steps: choose the kernel set, return if that fails, build the fixture, then start timing. The registrations at the end of the file spell out the same five kernel sets once per operation, fifteen lines in total. Adding or renaming a set means three matching changes, and a slip would quietly leave one operation without a measurement. Please remove this repetition, so that the list of sets and the setup steps each exist once. Benchmark names, their order, the skip behaviour and what is timed must stay as they are.

The file has two kinds of repetition. BM_Mayo3Keygen, BM_Mayo3Sign and BM_Mayo3Verify all open with the same two statements, an early return when choose fails and then the construction of a Fixture, before they call timed. At the bottom, fifteen BENCHMARK_CAPTURE lines form a full product of three operations and five kernel sets, written out by hand.

The registration block is the more fragile of the two. Each set appears there as a pair, a label that is a valid identifier and the string that selects the set, for example avx2_vaes and "avx2-vaes". That pair is written three times. If a set is added for two operations and forgotten for the third, the program still compiles and runs, and the only sign is a missing row in the results. I want the five pairs to exist once and each operation to be a single line.

The setup has an ordering rule that is currently kept by convention. choose has to come before Fixture f, because the fixture probably generates its key pair and signature in its constructor, and that work should run with the set under test. It also has to stay outside the measured loop. Three copies of the rule are three chances to break it, so I move both statements into timed. It takes the kernels argument, returns if choose fails, builds the Fixture, and passes it to the operation by reference on each iteration.

Each benchmark then contains only what is specific to it. Keygen and sign pass a lambda that takes Fixture& f and captures nothing. Verify still captures by reference, because its ok flag has to outlive the loop and be checked afterwards. I keep the name timed, since the function still does the timing and the counter, and I give it a comment that says what it now does about the kernel set and the fixture.

For the registrations I consider a loop over a table with benchmark::RegisterBenchmark. It would need a static object whose initializer runs the loop, plus code that assembles the names at run time. A small function-like macro that expands to the five BENCHMARK_CAPTURE lines is closer to how the file already registers its benchmarks, and it leaves the library to build the names exactly as it does today. Macros are not my first choice in general, but the thing being repeated here is itself a macro call.

With the sets in one place, kDefault has a single use left. It is a constexpr null pointer that exists only to be passed beside the label default, so I pass nullptr directly at that spot and drop the constant. The parameter is const char*, so nullptr converts to the same value as before, and the comment above the list says that a null pointer stands for the run-time choice.

Take the VAES variant of key generation. Today the line BENCHMARK_CAPTURE(BM_Mayo3Keygen, avx2_vaes, "avx2-vaes") registers BM_Mayo3Keygen/avx2_vaes and passes "avx2-vaes" as kernels. Afterwards the macro is invoked with BM_Mayo3Keygen and its third entry expands to that same capture, so the name and the argument are identical. The order holds too: default, avx512, avx2_vaes, avx2 and portable for key generation, then the same five for signing, then for verification.

Now take BM_Mayo3Verify/avx512 on a CPU that cannot run that set. At present choose returns false and the function returns before any Fixture exists. In the new form timed returns at the same point, but control comes back to BM_Mayo3Verify, which goes on to test ok. Since the lambda never ran, ok is still true and the "signature did not verify" branch is not taken. The skip reason set for the unsupported set is therefore not replaced, and no cycles counter is recorded, just as before.

The measurement itself does not change. The two __rdtsc reads still surround only the call to the operation, and the fixture is still built before the loop begins. The operation receives a reference, so nothing is copied inside the measured span. The calls to m::keygen, m::sign and m::verify keep their arguments, and the DoNotOptimize calls stay inside the lambdas for key generation and signing.

One technical point about the macro needs checking. All five captures now expand on a single source line, so the variable that each one declares needs a name that does not depend on the line number alone. The benchmark library probably derives these names from __COUNTER__ where the compiler offers it, as GCC and Clang do. If it fell back to the line number, the result would be a redefinition error at compile time, not a silently lost benchmark.

No unit test belongs to this, but the behaviour is easy to pin down. Listing the benchmarks with --benchmark_list_tests should give the same fifteen names in the same order before and after. A short run on a machine that lacks one of the sets should still show that set as skipped for all three operations, with the same message as today. The set names passed as strings stay the ones that the kernel selection accepts, so nothing outside this program has to change.

@@ -40,59 +40,52 @@
   return true;
 }
 
+// Times op(fixture) with the given kernel set (as for choose). The fixture is built with that same
+// set, outside the timed loop; when the set cannot run, neither the fixture nor op is touched.
 template <class F>
-void timed(benchmark::State& state, F&& op) {
+void timed(benchmark::State& state, const char* kernels, F&& op) {
+  if (!choose(state, kernels)) return;
+  Fixture f;
   std::uint64_t cycles = 0;
   for (auto _ : state) {
     const std::uint64_t t0 = __rdtsc();
-    op();
+    op(f);
     cycles += __rdtsc() - t0;
   }
   state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Mayo3Keygen(benchmark::State& state, const char* kernels) {
-  if (!choose(state, kernels)) return;
-  Fixture f;
-  timed(state, [&] {
+  timed(state, kernels, [](Fixture& f) {
     m::keygen(f.sk, f.pk);
     benchmark::DoNotOptimize(f.pk.data());
   });
 }
 
 void BM_Mayo3Sign(benchmark::State& state, const char* kernels) {
-  if (!choose(state, kernels)) return;
-  Fixture f;
-  timed(state, [&] {
+  timed(state, kernels, [](Fixture& f) {
     m::sign(f.sk, f.msg, f.sig);
     benchmark::DoNotOptimize(f.sig.data());
   });
 }
 
 void BM_Mayo3Verify(benchmark::State& state, const char* kernels) {
-  if (!choose(state, kernels)) return;
-  Fixture f;
   bool ok = true;
-  timed(state, [&] { ok &= m::verify(f.pk, f.msg, f.sig); });
+  timed(state, kernels, [&](Fixture& f) { ok &= m::verify(f.pk, f.msg, f.sig); });
   if (!ok) state.SkipWithError("signature did not verify");
 }
 
-constexpr const char* kDefault = nullptr;
+// Registers one benchmark function for the run-time choice (null) and for each kernel set, as
+// "<func>/<label>". The label must be an identifier, hence avx2_vaes for "avx2-vaes".
+#define MAYO3_BENCHMARK_KERNELS(func)              \
+  BENCHMARK_CAPTURE(func, default, nullptr);       \
+  BENCHMARK_CAPTURE(func, avx512, "avx512");       \
+  BENCHMARK_CAPTURE(func, avx2_vaes, "avx2-vaes"); \
+  BENCHMARK_CAPTURE(func, avx2, "avx2");           \
+  BENCHMARK_CAPTURE(func, portable, "portable")
 
-BENCHMARK_CAPTURE(BM_Mayo3Keygen, default, kDefault);
-BENCHMARK_CAPTURE(BM_Mayo3Keygen, avx512, "avx512");
-BENCHMARK_CAPTURE(BM_Mayo3Keygen, avx2_vaes, "avx2-vaes");
-BENCHMARK_CAPTURE(BM_Mayo3Keygen, avx2, "avx2");
-BENCHMARK_CAPTURE(BM_Mayo3Keygen, portable, "portable");
-BENCHMARK_CAPTURE(BM_Mayo3Sign, default, kDefault);
-BENCHMARK_CAPTURE(BM_Mayo3Sign, avx512, "avx512");
-BENCHMARK_CAPTURE(BM_Mayo3Sign, avx2_vaes, "avx2-vaes");
-BENCHMARK_CAPTURE(BM_Mayo3Sign, avx2, "avx2");
-BENCHMARK_CAPTURE(BM_Mayo3Sign, portable, "portable");
-BENCHMARK_CAPTURE(BM_Mayo3Verify, default, kDefault);
-BENCHMARK_CAPTURE(BM_Mayo3Verify, avx512, "avx512");
-BENCHMARK_CAPTURE(BM_Mayo3Verify, avx2_vaes, "avx2-vaes");
-BENCHMARK_CAPTURE(BM_Mayo3Verify, avx2, "avx2");
-BENCHMARK_CAPTURE(BM_Mayo3Verify, portable, "portable");
+MAYO3_BENCHMARK_KERNELS(BM_Mayo3Keygen);
+MAYO3_BENCHMARK_KERNELS(BM_Mayo3Sign);
+MAYO3_BENCHMARK_KERNELS(BM_Mayo3Verify);
 
 }  // namespace
